In Spanish, a number whose whole part is zero comes out as an empty text, and so does every negative number. A report that spells out a balance of 0 or a credit of -250 therefore leaves a blank where the words belong, and a reader cannot tell that from a missing value.

Zero should be written "cero ". A negative number should be written "menos " followed by the words its positive counterpart gets. The fraction is still dropped, so -0.5 is simply "cero ". Positive numbers from 1 up keep their words, and values too large, infinite or NaN still give the empty text.

numberToWordsEsp gives an empty text in two situations where Spanish has perfectly ordinary words. The first is deliberate: the guard at the top returns QString() when v < 0, in the same condition that rejects values wholePartFits does not accept. The second is a side effect of the group loop. Zero is padded to fifteen zeros, every group equals "000", each one is skipped by the continue, and out is returned as empty as it started. The word for zero already stands as entry 0 of kUnits, yet this path never reaches it.

This matters because numberToWords returns the result of numberToWordsEsp directly, and that is the function behind the report scripts. An empty text is also the documented answer for values outside a converter's range. Today a zero balance and a NaN therefore look the same in a Spanish report. The header comment allows an empty text for negatives only where a converter has no words for them, so giving Spanish those words fits the interface as it is described.

Simply dropping v < 0 from the guard is not enough. The grouping relies on a string of exactly kDigits digits. For -5, QString::number gives "-5", and rightJustified would place the padding zeros in front of the minus sign. The last group would then be "0-5", whose toInt() fails and gives 0. The sign has to be separated before the digits are cut, and the loop should only receive a magnitude. wholePartFits limits the whole part on both sides of zero, so negating it as a qint64 cannot overflow, and the magnitude still has at most fifteen digits.

For that reason I move the grouping into a file-local function, groupsToWords, which takes a whole number of at least 1. numberToWordsEsp then decides between out of range, zero, negative and positive. I could keep everything in one body and put the sign into out first, but then zero, sign and grouping would share one function, and the loop would depend on checks made further up. With the split, the loop keeps its logic and its comments, and its precondition is stated in one place.

I do not want to produce "cero " in hundredsToWordsEsp. That function describes a single group, and the tests expect an empty text from it for group 4 with "000" and 0. A zero group inside a larger number must stay silent as well, because 1000 is just "mil ". Only the caller that has the whole number knows that there is nothing but zeros, so the check belongs in numberToWordsEsp.

The order of truncation and sign needs care. If the sign were taken from v, -0.5 would become "menos cero ", which nobody wants to read. I convert to qint64 first and look only at the result. That way 0.4, -0.5 and negative zero all end at "cero ", while -1.9 becomes -1 and is written "menos uno ". The new word carries its own trailing space like the others, so it can be put in front without any separator.

Take -5 as an example. At present the guard returns an empty text; afterwards whole is -5, groupsToWords receives 5, only the last group is not "000", and the result is "menos cinco ". For 0 the present loop skips all five groups and returns an empty text, and afterwards the zero check returns "cero ". For 5 the loop runs on the same digits before and after, so "cinco " stays as it is.

A test should pin "cero " for 0 and for -0.5, "menos cinco " for -5, and "menos mil " for -1000, because in that last case the group word stands alone after the sign. It should also confirm that NaN, an infinity and kWholeLimit with either sign still give the empty text, since the guard keeps that part of its condition. What remains to be checked is whether any report script treats a blank Spanish text as a sign for zero or a negative amount; that is probably rare, but such a script would now print words.

@@ -2,7 +2,8 @@
  * Writes Spanish words from the decimal digits of the whole part, padded with zeros and cut into
  * five groups of three. Each group that is not zero gets its own words and then its group word,
  * from the billones down to the units. The words bring their own trailing spaces, so pieces are
- * simply appended and a result ends in a space.
+ * simply appended and a result ends in a space. A whole part of zero is "cero ", and a negative
+ * number is "menos " followed by the words of its magnitude.
  */
 #include "numbertowords.h"
 #include "numbertowords_p.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every word carries one trailing space.
+// Every word carries one trailing space. Entry 0 is for a whole part of zero; a zero digit inside
+// a larger number has no word.
 const char *const kUnits[20] = {
     "cero ",        "uno ",          "dos ",         "tres ",         "cuatro ",
     "cinco ",       "seis ",         "siete ",       "ocho ",         "nueve ",
@@ -32,6 +34,7 @@
 const char kHundreds[] = "cientos ";
 const char kAnd[] = "y ";
 const char kOneBeforeGroup[] = "un ";
+const char kMinus[] = "menos ";
 
 // Singular and plural group words, from the highest group of three digits to the units.
 const char *const kGroupWords[5][2] = {
@@ -45,6 +48,26 @@
 // Five groups of three digits; this matches kWholeLimit, below which a whole part has at most 15
 // digits.
 constexpr int kDigits = 15;
+
+// The words of a whole number from 1 up to kWholeLimit (exclusive).
+QString groupsToWords(qint64 n)
+{
+    // 1234567 becomes "000000001234567", cut into 000, 000, 001, 234 and 567, so a group's
+    // position alone tells its scale.
+    const QString text = QString::number(n).rightJustified(kDigits, QLatin1Char('0'));
+    QString out;
+    for (int g = 0; g < 5; ++g) {
+        const QString digits = text.mid(3 * g, 3);
+        if (digits == QLatin1String("000"))
+            continue;
+        const int value = digits.toInt();
+        out += hundredsToWordsEsp(g, digits, value);
+        // The singular is for a group of exactly 1. For 1000 the call above adds nothing and this
+        // word gives "mil " by itself.
+        out += QString::fromUtf8(kGroupWords[g][value == 1 ? 0 : 1]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,21 +110,13 @@
 
 QString numberToWordsEsp(double v)
 {
-    if (!wholePartFits(v) || v < 0)
+    if (!wholePartFits(v))
         return QString();
-    // 1234567 becomes "000000001234567", cut into 000, 000, 001, 234 and 567, so a group's
-    // position alone tells its scale.
-    const QString text = QString::number(qint64(v)).rightJustified(kDigits, QLatin1Char('0'));
-    QString out;
-    for (int g = 0; g < 5; ++g) {
-        const QString digits = text.mid(3 * g, 3);
-        if (digits == QLatin1String("000"))
-            continue;
-        const int value = digits.toInt();
-        out += hundredsToWordsEsp(g, digits, value);
-        // The singular is for a group of exactly 1. For 1000 the call above adds nothing and this
-        // word gives "mil " by itself.
-        out += QString::fromUtf8(kGroupWords[g][value == 1 ? 0 : 1]);
-    }
-    return out;
+    // The fraction goes before the sign is looked at, so -0.5 is "cero " without "menos ".
+    const qint64 whole = qint64(v);
+    if (whole == 0)
+        return QString::fromUtf8(kUnits[0]);
+    if (whole < 0)
+        return QString::fromUtf8(kMinus) + groupsToWords(-whole);
+    return groupsToWords(whole);
 }
